The service call tests do not check which host routine a call arrives at. If a user-callable routine reached the wrong host routine with the right words, the ADDCOND case would still pass. For ZELINT, TPHASE, NOCOND and IELEMTYPE only the result is checked, so a lost or displaced argument goes unseen, as it does for GENERIC's non-character arguments. Each test that expects a single recorded call should also require that it arrived at the routine's own slot, and these arguments should be checked at the host. A call that never arrives should fail cleanly.

The fixture's only_call() expects calls().size() to be 1 and returns calls().back(). A recorded fake_host::Call holds two things, the slot and the argument words, but only_call() looks at neither. The tests that use it read the words and leave the slot alone, so the recording already contains the answer to "which host routine was this?" and the tests throw it away.

That matters most for ADDCOND, which has no scripted result or behaviour that would tie the call to its slot. Suppose its user-callable routine ended up in the host's NOCOND. Under the present lines there is one recorded call and its first fourteen words are marker(1) to marker(14), so the test passes. If the slot is compared as well, the same recording fails, because the slot is service_NOCOND where service_ADDCOND is expected. A wrong entry in a table of forwarders is a plausible mistake, and these tests are the natural place to catch it.

The second gap is in the same pass-through test. ZELINT is called with nine marker words, TPHASE with two, NOCOND with eight and IELEMTYPE with one, but only the returned value is compared. The scripted result does tie those calls to their slots, since the fake answers per slot. It says nothing about the arguments. If ZELINT's ninth word arrived as 0, the NaN with bits 0x7fc12345 would still come back and the test would pass. With the words compared, words[8] must be marker(9), which is 0x5a5a000000090009, so a 0 there fails and is reported as argument 9.

I make the slot a required parameter of only_call() rather than an optional one. With a default value a test could still omit it, and the omission is exactly the weakness. The callers of only_call() are all tests on this fixture, so each one names the slot it has just called. The alternative is a separate slot check next to each use, but that repeats the same line and is easy to forget in the next test.

For the arguments I add a small fixture template, expect_handed_on(), which takes the slot and the array that was passed and compares word by word through only_call(). Taking the array, rather than only a count, lets it sit in the fixture ahead of markers(), which is defined after the class. It also means the expectation is written with the same markers<N>() as the call. Its failure message gives the slot and the argument number, which is enough to find the culprit when several routines are tested in one body.

The pass-through test makes five calls in a row, so "exactly one call" holds only if the record is emptied between them. I use calls().clear() before each of the later four calls. fake_host::reset() would probably work too if it came before the result is scripted, but it is wider than needed, and the NAMEEXP loop already shows the per-case need for a count of one. The result checks for the NaN, -2.5f, -7 and 123456 stay as they are.

An empty record needs care. Today only_call() reports the wrong size and then calls back() on an empty vector, which is undefined behaviour and may take the test program down instead of giving a readable failure. The NAMEEXP loop compares the size directly, so it does not have that problem, and moving it onto only_call() must not introduce it. When nothing is recorded, only_call() therefore returns a static Call with slot -1 and zero words. No service slot is -1, because the table numbers from 0, so the slot check fails too, and later comparisons read valid memory.

In the GENERIC test the character arguments and their told lengths are checked in detail, but the four addresses taken from explicit_words are passed and never looked at again. They are arguments 1, 6, 7 and 8, so they should be in received[0] and received[5] to received[7]. I add those comparisons there, because the padding of short variables rearranges the call around them and could plausibly displace one. They rest on the forwarder handing non-character words on unchanged, which is probably its contract, as only the character variables have a reason to be replaced.

TUNITS, USER_TINTERPINIT and NAMEEXP gain only the slot. For the last two the behaviour is scripted per slot, so the check mostly makes the failure direct: a misrouted call is reported as a wrong slot rather than as odd text. For TUNITS it is new information, since that test scripts nothing in these lines and relies on the words alone.

No existing expectation is loosened. The counts, the six TUNITS words with the two that must differ, the told lengths and the returned bit patterns are still required. The comments above only_call() and the pass-through test describe the narrower checks, so I bring them into line with what is now expected.

@@ -28,11 +28,25 @@
         library();
         fake_host::reset();
     }
-    // Expects exactly one recorded call, then returns the latest, so a test fails on a routine
-    // that reaches the host more or fewer times than once.
-    const fake_host::Call& only_call() {
-        EXPECT_EQ(calls().size(), 1u);
-        return calls().back();
+    // Expects exactly one recorded call, at the host routine of the given slot, then returns the
+    // latest, so a test fails on a routine that reaches the host more or fewer times than once,
+    // or that reaches another host routine than its own. With nothing recorded it returns a call
+    // of no slot, so the checks that follow fail instead of reading past an empty record.
+    const fake_host::Call& only_call(int slot) {
+        static const fake_host::Call nothing{-1, {}};
+        EXPECT_EQ(calls().size(), 1u) << "slot " << slot;
+        const fake_host::Call& latest = calls().empty() ? nothing : calls().back();
+        EXPECT_EQ(latest.slot, slot);
+        return latest;
+    }
+    // Expects the only recorded call to be at the given slot and to begin with the words passed,
+    // in order; what follows them in the record is not looked at.
+    template <std::size_t N>
+    void expect_handed_on(int slot, const std::array<std::int64_t, N>& passed) {
+        const auto& received = only_call(slot).words;
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(received[i], passed[i]) << "slot " << slot << ", argument " << i + 1;
+        }
     }
 };
 
@@ -64,28 +78,40 @@
     return result;
 }
 
-// ADDCOND's fourteen words must arrive in order, and each result comes back untouched, the NaN
-// with payload 0x12345 bit for bit.
+// The words of each call, from IELEMTYPE's one to ADDCOND's fourteen, must arrive in order at the
+// host routine of the same slot, and each result comes back untouched, the NaN with payload
+// 0x12345 bit for bit. The record is cleared between calls, so each must add exactly one.
 TEST_F(ServiceCalls, PassThroughHandsOnStackArgumentsAndResultsUnchanged) {
     call_words(routine(zel::service_ADDCOND), markers<14>());
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(only_call().words[i], marker(i + 1)) << "argument " << i + 1;
-
+    expect_handed_on(zel::service_ADDCOND, markers<14>());
+
+    calls().clear();
     const float nan_with_payload = from_bits(0x7fc12345u);
     fake_host::set_real_result(zel::service_ZELINT, nan_with_payload);
     EXPECT_EQ(bits(call_words<float>(routine(zel::service_ZELINT), markers<9>())), 0x7fc12345u);
+    expect_handed_on(zel::service_ZELINT, markers<9>());
+
+    calls().clear();
     fake_host::set_real_result(zel::service_TPHASE, -2.5f);
     EXPECT_EQ(call_words<float>(routine(zel::service_TPHASE), markers<2>()), -2.5f);
+    expect_handed_on(zel::service_TPHASE, markers<2>());
+
+    calls().clear();
     fake_host::set_integer_result(zel::service_NOCOND, -7);
     EXPECT_EQ(call_words<std::int32_t>(routine(zel::service_NOCOND), markers<8>()), -7);
+    expect_handed_on(zel::service_NOCOND, markers<8>());
+
+    calls().clear();
     fake_host::set_integer_result(zel::service_IELEMTYPE, 123456);
     EXPECT_EQ(call_words<std::int32_t>(routine(zel::service_IELEMTYPE), markers<1>()), 123456);
+    expect_handed_on(zel::service_IELEMTYPE, markers<1>());
 }
 
 // Eight words passed, only the first six reach the host; the words in positions seven and eight
 // must differ from the caller's markers.
 TEST_F(ServiceCalls, TunitsHandsTheHostOnlySixArguments) {
     call_words(routine(zel::service_TUNITS), markers<8>());
-    const auto& received = only_call().words;
+    const auto& received = only_call(zel::service_TUNITS).words;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(received[i], marker(i + 1));
     EXPECT_NE(received[6], marker(7));
     EXPECT_NE(received[7], marker(8));
@@ -119,7 +145,10 @@
                std::array<std::int64_t, 12>{word(&explicit_words[0]), word(desc.data()), word(text2.data()),
                                             word(hgrp.data()), word(sgrp.data()), word(&explicit_words[1]),
                                             word(&explicit_words[2]), word(&explicit_words[3]), 11, 80, 2, 7});
-    const auto& received = only_call().words;
+    const auto& received = only_call(zel::service_GENERIC).words;
+    // The arguments around the character variables, 1 and 6 to 8, are handed on as they are.
+    EXPECT_EQ(received[0], word(&explicit_words[0]));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(received[4 + i], word(&explicit_words[i])) << "argument " << 5 + i;
     // The host is told the table's lengths, not the caller's 11 and 2.
     EXPECT_EQ((std::vector<std::int64_t>(received.begin() + 8, received.begin() + 12)), (std::vector<std::int64_t>{80, 80, 7, 7}));
     EXPECT_EQ(received[2], word(text2.data())) << "a long enough variable is handed on itself";
@@ -143,7 +172,7 @@
     const std::string name = "ABC" + std::string(8, guard);
     call_words(routine(zel::service_USER_TINTERPINIT), std::array<std::int64_t, 2>{word(name.data()), 3});
     EXPECT_EQ(seen[0], "ABC    ");
-    EXPECT_EQ(only_call().words[1], 7);
+    EXPECT_EQ(only_call(zel::service_USER_TINTERPINIT).words[1], 7);
 }
 
 // NAMEEXP's result holds at most its own length: a shorter one gets the first characters,
@@ -168,7 +197,7 @@
         std::memset(result, '#', sizeof result);
         call_words(routine(zel::service_NAMEEXP), std::array<std::int64_t, 3>{word(result), c.result_length, word(&argument)});
         EXPECT_EQ(std::string(result, 10), c.result) << "result length " << c.result_length;
-        EXPECT_EQ(calls().size(), 1u);
+        only_call(zel::service_NAMEEXP);
     }
 }
 
